When an extraction is refused because of the catalog it should merge into, the failure can leave the user searching. If the catalog loader rejects the target, the place it found is lost. If the chosen locale names a member that is not an object, the failure names neither the file nor what that member holds. Both failures should give these details, and the second should also list the catalog's locales. Existing message texts stay the same.

Two refusals in the merge say less than the code knows at that point. When `parse_i18n_catalog_file` rejects the target, the present line moves `error.message` into a `CatalogMergeFailure` and discards the rest of the `I18nCatalogFailure`, including its `file` and its optional `range`. When `target.root[locale]` turns out not to be an object, the failure consists of the locale's name and the demand for a JSON object. It does not say which file is meant or what was found there.

The second case is easy to misread. A catalog can probably carry top-level members that are settings rather than locales, so the loader accepts the file and the merge stops only because the user picked such a name. Take a target `lang/ui.json` holding `{"fallback": "en", "en": {}, "fr": {}}` and the locale `fallback`, assuming the loader accepts that member. Today the failure is just "locale 'fallback' entry must be a JSON object". With the change it keeps that message and gains the cause "lang/ui.json holds a value of type string under that name; its locales are en, fr", which shows both the mistake and the valid choices.

I put the new details in `causes` and leave `message` alone. `CatalogMergeFailure` already has that member for this purpose, and anything that matches on the message keeps working. Folding the position into the message would change an existing text, and it could read badly after whatever wording the loader chose. To list the locales, `MergeTarget` has to carry their codes, because the loaded catalog does not outlive `read_merge_target`. Collecting the object members of `root` instead would be a guess at what the loader counts as a locale.

`SourcePosition` counts lines and characters from zero, so I add one to each for display. A fault whose range starts at line 3, character 11 gains the cause "at line 4, character 12 of lang/ui.json", where today its `causes` is empty. The range is optional, and without one the failure stays as it is now, with no invented position. The loader's message probably does not repeat the position, since the range is a separate member, but that is worth checking. For the type I use `type_name()` in the phrase "a value of type", which reads correctly for an array as well as a string. Dereferencing `merge` in the locale refusal is safe: without a merge target the root is an empty object, so the bucket starts as null and becomes an object before the check.

A test should pin down the one-based position for a target that is valid JSON but has a faulty member inside a locale, and the file, type and locale list for a locale name that hits a non-object member. Both should also check that `message` is unchanged. Any existing check that expects `causes` to be empty for these two refusals would need a look, because that is the one difference a caller can notice.

@@ -23,7 +23,31 @@
 struct MergeTarget {
   json root = json::object();
   std::set<std::string> known_keys{};
+  std::vector<std::string> locales{};  ///< the codes of all its locales, in byte order
 };
+
+/// The failure of a target the loader refuses: the loader's message and, when it knows the
+/// place, where in the file the fault starts, lines and characters counted from 1.
+CatalogMergeFailure not_a_catalog(I18nCatalogFailure failure) {
+  CatalogMergeFailure refused{std::move(failure.error.message)};
+  if (failure.range) {
+    const SourcePosition& start = failure.range->start;
+    refused.causes.push_back("at line " + std::to_string(start.line + 1) + ", character " +
+                             std::to_string(start.character + 1) + " of " + display_path(failure.file));
+  }
+  return refused;
+}
+
+/// The failure of a `locale` that names a member of the target which is not an object: what the
+/// member is, and the locales the target does have.
+CatalogMergeFailure not_a_locale(const MergeTarget& target, const std::filesystem::path& merge,
+                                 const std::string& locale) {
+  std::string names;
+  for (const std::string& name : target.locales) names += (names.empty() ? "" : ", ") + name;
+  return CatalogMergeFailure{"locale '" + locale + "' entry must be a JSON object",
+                             {display_path(merge) + " holds a value of type " + target.root.at(locale).type_name() +
+                              " under that name; its locales are " + names}};
+}
 
 std::expected<MergeTarget, CatalogMergeFailure> read_merge_target(const FileReads& reads,
                                                                   const std::filesystem::path& merge,
@@ -38,8 +62,9 @@
   if (!root->is_object()) return std::unexpected(CatalogMergeFailure{display_path(merge) + " root must be a JSON object"});
   // The target must be a catalog the build can load.
   auto catalog = parse_i18n_catalog_file(merge, *text);
-  if (!catalog) return std::unexpected(CatalogMergeFailure{std::move(catalog.error().error.message)});
+  if (!catalog) return std::unexpected(not_a_catalog(std::move(catalog.error())));
   MergeTarget target{std::move(*root)};
+  for (const auto& [code, held] : catalog->locales) target.locales.push_back(code);
   if (const auto it = catalog->locales.find(locale); it != catalog->locales.end())
     for (const auto& [key, translation] : it->second.entries) target.known_keys.insert(key);
   return target;
@@ -58,7 +83,8 @@
   }
   json& bucket = target.root[locale];
   if (bucket.is_null()) bucket = json::object();
-  if (!bucket.is_object()) return std::unexpected(CatalogMergeFailure{"locale '" + locale + "' entry must be a JSON object"});
+  // Only a target read from `merge` can hold anything else here: a fresh root has no members.
+  if (!bucket.is_object()) return std::unexpected(not_a_locale(target, *merge, locale));
   ExtractedCatalog extracted;
   for (const I18nReference& reference : references) {
     if (bucket.contains(reference.key) || target.known_keys.contains(reference.key)) continue;
